The worker control tests show a real worker building pages, but the only quit command they send goes to a worker that is already stopped and must be refused. No region request ever reaches a worker. They also never check which arguments a worker is started with, or how its command lines read on arrival. A swapped coordinate or a path split at a space would pass unnoticed. Please cover regions, both drawn and refused for size, a running worker ending on the quit command, and the exact arguments and command lines a worker receives.

The test with the real worker covers only part of the command set. Just before it ends, it sends `BuildCommand{0, 0}` while the worker is paused, resumes it and checks that the second reply starts with "OK 0 0 ". The protocol has three commands: build, region and quit. In these lines the worker is only asked to build. The only `QuitCommand` I can see there comes at the very end of the test, where `send` is expected to return false because the worker is already gone.

That leaves two gaps. First, nothing shows that a region request travels through `BufferWorkerProcess` to a real worker and produces a usable file. Second, the quit command is checked only for being refused, so a worker that ignored "Q" completely would still pass. In daily use both commands matter as much as a build, since the region command serves a zoomed part of a page and the quit command is the polite way to end a worker.

There is a third gap one level lower. A real worker's replies say little about what it was given. If the application's side wrote two fractions of a region in the wrong order, the real worker would draw the wrong rectangle and still answer "RG 5 ok". The launch is documented as `program --buf-worker PDF FOLDER`, and paths containing spaces should survive it whole, yet a reply from the real worker would not show this clearly either.

I therefore want two kinds of check. The real worker proves that the commands have their effect, and a stand-in script proves what arrives, letter for letter. The file already builds stand-in workers with `fake_worker`, so the script only needs a new body, one that prints its argument count, then each argument, then every line it reads, and leaves after "Q". I keep the body as a raw string literal because its quotes and `\n` sequences would be hard to read with C++ escapes.

I considered comparing the echoed lines with the result of `format_command` instead of with literals. That would prove only that `send` uses `format_command`, and a wrong order inside that function would appear on both sides of the comparison. Literal lines pin the protocol itself. For `RegionCommand{3, 12, 0, 0.25, 0.5, 1, 640, 480}` the expected line is "R 3 12 0 0.25 0.5 1 640 480". All four fractions differ, so any swap shows, and the whole numbers 0 and 1 also confirm that the shortest decimal form is written.

The build command in the same test is `BuildCommand{12, 1}`, which must arrive as "B 12 1". Exchanging page and level would give "B 1 12", so this pair tells the fields apart. The PDF is called "two words.pdf" and the folder "its tiles". If either path were split at its space, the first echoed line would be "4" or more instead of "3", and the list would no longer match. The PDF need not exist, because the script never opens it, but I create the folder so that the launch looks like a normal one.

For the real worker I add the region requests to the existing test, where a worker is already running with a two-page document. Request 5 takes the middle of page 1 at 64 by 48 pixels. The present lines stop after two replies. With the new ones a third must arrive and equal "RG 5 ok", and the file named by `region_file_name(5)` must be accepted by `parse_region_file` for 64 by 48. That function demands the exact length, which is 8 bytes of header plus 64 times 48 times 4, or 12,296 bytes, so a truncated file fails.

Request 6 asks for a width of `k_max_region_side + 1`, which is 8193 pixels, one past the documented limit. The reply has to begin with "RG 6 err ". I leave the message text out, since the wording after "err" is not what this test is about. The check still has value here, because it shows that a refused request comes back as an ordinary reply and does not end the worker.

Quitting needs a test of its own, because the existing real-worker test goes on to end its worker with `stop()`, which kills it. The new test builds one page, waits for the reply, sends `QuitCommand` and then waits for the end before any call to `stop()`. The order matters: since nothing else has asked the worker to leave, the end has to come from the worker itself. Waiting for the build reply first also avoids any assumption about whether a worker finishes queued work before it acts on a quit.

After that, `stop()` is called on a worker that has left by itself. The test expects `ended` to remain 1, `running()` to be false and the process to be gone from /proc, so a clean exit is neither reported twice nor left as a zombie. I do not check `running()` before `stop()`, because the end of the output and the reaping of the process are separate events, and the interface makes no promise about the moment in between.

Both new tests and the table of misbehaving workers wait for the same condition, `i.ended > 0`. I put it into `Inbox` as `wait_for_end` and use it in all three, so the reason why reading `lines` afterwards is safe stands in one place. `WorkerEvents` documents `ended` as called once and last, which is what makes reading without the mutex acceptable. The table test keeps the same condition and the same 120-second bound.

The region helpers come from the format header and the command types from the protocol header. Both already arrive through other includes, but the file now uses them directly enough to name them itself. I expect no change outside the tests, because every expectation follows from the documented protocol and launch form. The one thing still to confirm by running is that the real worker's region path works on this fixture, which it should, as building both of its pages is already tested.

@@ -1,4 +1,6 @@
 // Starting, feeding, pausing and ending buffer worker processes.
+#include "qm/buf/format.hpp"
+#include "qm/buf/protocol.hpp"
 #include "qm/buf/worker_process.hpp"
 #include "qm/fixtures/pdf_fixtures.hpp"
 #include "qm/platform/config.hpp"
@@ -53,6 +55,11 @@
         std::unique_lock g(m);
         return cv.wait_for(g, std::chrono::seconds(120), [&] { return done(*this); });
     }
+    // Waits until the worker's end was reported. That is the last callback, so the test thread may
+    // read the fields without `m` afterwards.
+    bool wait_for_end() {
+        return wait([](Inbox& i) { return i.ended > 0; });
+    }
 };
 
 // A stand-in worker: a shell script with this body.
@@ -68,6 +75,14 @@
     ::chmod(p.c_str(), 0755);
     return p;
 }
+
+// A fake_worker body that tells what it was given: the number of its arguments, each argument, and
+// then every command line as it arrives. It leaves after "Q", as a real worker does.
+constexpr const char* k_echo_body = R"(printf '%s\n' "$#" "$@"
+while IFS= read -r line; do
+    printf '%s\n' "$line"
+    [ "$line" = Q ] && exit 0
+done)";
 
 fs::path exec_helper() { return bin_dir() / "qm-exec"; }
 
@@ -159,6 +174,18 @@
     ASSERT_TRUE(inbox.wait([](Inbox& i) { return i.lines.size() == 2; }));
     EXPECT_TRUE(inbox.lines[1].starts_with("OK 0 0 ")) << inbox.lines[1];
 
+    // The middle of page 1. The file's length and header must both say 64 x 48.
+    ASSERT_TRUE(w->send(RegionCommand{5, 1, 0.25, 0.25, 0.75, 0.75, 64, 48}));
+    ASSERT_TRUE(inbox.wait([](Inbox& i) { return i.lines.size() == 3; }));
+    EXPECT_EQ(inbox.lines[2], "RG 5 ok");
+    std::ifstream in(out / region_file_name(5), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(parse_region_file(bytes, 64, 48));
+    // One pixel too wide is refused with a reply; it does not end the worker.
+    ASSERT_TRUE(w->send(RegionCommand{6, 1, 0, 0, 1, 1, k_max_region_side + 1, 48}));
+    ASSERT_TRUE(inbox.wait([](Inbox& i) { return i.lines.size() == 4; }));
+    EXPECT_TRUE(inbox.lines[3].starts_with("RG 6 err ")) << inbox.lines[3];
+
     // Kept from before stop(), so the /proc check below does not depend on what the handle reports
     // afterwards.
     const pid_t pid = w->pid();
@@ -168,6 +195,49 @@
     EXPECT_EQ(inbox.ended, 1);
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))); // reaped, no zombie
     EXPECT_FALSE(w->send(QuitCommand{}));
+}
+
+TEST(BufferWorkerControl, ARealWorkerLeavesOnTheQuitCommand) {
+    auto dir = fresh_dir();
+    auto pdf = write_bytes(dir / "two.pdf", fixtures::pages(2));
+    auto out = dir / "d0000000000000002";
+    fs::create_directories(out);
+    Inbox inbox;
+    auto w = BufferWorkerProcess::start({bin_dir() / "qm-buf-worker", pdf, out, platform::Priority::normal, 8, {}},
+                                        inbox.events(8));
+    ASSERT_TRUE(w) << w.error();
+    const pid_t pid = w->pid();
+    ASSERT_TRUE(w->send(BuildCommand{0, 0}));
+    ASSERT_TRUE(inbox.wait([](Inbox& i) { return i.lines.size() == 1; }));
+    ASSERT_TRUE(w->send(QuitCommand{}));
+    // stop() has not been called yet, so this end is the worker's own doing.
+    ASSERT_TRUE(inbox.wait_for_end());
+    EXPECT_EQ(inbox.lines.size(), 1u);
+    w->stop();
+    EXPECT_EQ(inbox.ended, 1);
+    EXPECT_FALSE(w->running());
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST(BufferWorkerControl, AWorkerGetsItsArgumentsAndCommandsExactly) {
+    auto dir = fresh_dir();
+    // The spaces would split these paths if they ever passed through a shell unquoted.
+    auto pdf = dir / "two words.pdf";
+    auto out = dir / "its tiles";
+    fs::create_directories(out);
+    Inbox inbox;
+    auto w = BufferWorkerProcess::start(
+        {fake_worker(dir, k_echo_body), pdf, out, platform::Priority::normal, 5, exec_helper()}, inbox.events(5));
+    ASSERT_TRUE(w) << w.error();
+    // Neighbouring numbers differ, so two fields in the wrong order would show.
+    ASSERT_TRUE(w->send(BuildCommand{12, 1}));
+    ASSERT_TRUE(w->send(RegionCommand{3, 12, 0, 0.25, 0.5, 1, 640, 480}));
+    ASSERT_TRUE(w->send(QuitCommand{}));
+    ASSERT_TRUE(inbox.wait_for_end());
+    const std::vector<std::string> expected = {
+        "3", "--buf-worker", pdf.string(), out.string(), "B 12 1", "R 3 12 0 0.25 0.5 1 640 480", "Q",
+    };
+    EXPECT_EQ(inbox.lines, expected);
 }
 
 TEST(BufferWorkerControl, AWorkerThatEndsOrTalksNonsenseIsReportedOnce) {
@@ -193,7 +263,7 @@
         ASSERT_TRUE(w) << w.error();
         // Waits for the end rather than for a number of lines, so a surplus line would already be
         // in the inbox when the lists are compared.
-        ASSERT_TRUE(inbox.wait([](Inbox& i) { return i.ended > 0; })) << c.what;
+        ASSERT_TRUE(inbox.wait_for_end()) << c.what;
         EXPECT_EQ(inbox.lines, c.lines) << c.what;
         // The worker has already ended by itself here; stop() must not report that a second time.
         w->stop();
